The keychain code states the same things several times over. The four values that describe a store call (operation, service, key and data) are repeated as separate parameters at each step between the public methods and the keychain thread, and calls that carry no data still pass an empty one. The answer's fields are declared twice and copied across by hand. This makes a simple path hard to read and easy to get out of step. Describe a call once and its answer once. Callers should get the same results as today, including on timeouts and missing entries.

I start from the two structs that describe an answer. `Outcome` has `ok`, `notFound` and `data` next to its mutex, condition variable and `done` flag, and `Result` declares `ok`, `notFound` and `data` again with the same defaults. The last line of `perform` exists only to copy the three fields from the first struct to the second. If someone adds a field to the answer, they have to touch both declarations, the handler that fills it and that copy, and forgetting the copy still compiles.

The request side has the same problem in a different form. `operation`, `service`, `key` and `data` appear as parameters of `perform`, then of `submit`, then of `run`, and the first two functions only hand them to the next. `service` and `key` are both `const QString &` and stand next to each other, so swapping them at any of these steps compiles without complaint and would address the wrong entry. Nothing is swapped today, but every additional hand-over is another chance to get it wrong.

The public methods show the awkwardness too. `read` and `remove` have no data to send, yet both pass `{}` in the fourth position because the parameter list demands it. A reader has to look up the signature to learn what that empty brace means. Only the write operation uses the value.

I therefore introduce a small aggregate, `Request`, which holds the four values, and let `perform`, `submit` and `run` take it by const reference. `data` is the last member and has a default initializer, so `read` and `remove` name only the operation, the service and the key, while `setData` adds its bytes. The values are put in order once, at the public method, and travel together from there.

For the answer I keep `Result` as the single declaration, move it above `Outcome`, and let `Outcome` hold a `std::optional<Result>`. The optional also replaces `done`: an empty optional means that the job has not finished, and an engaged one means that the answer is complete. That removes the possibility of a `done` flag and the answer fields disagreeing, because they become one assignment.

I consider reusing `Keychain::Read` as the internal answer, since it already has a status and data. It does not fit, because its `Found` status would have to stand for a successful write or removal as well. A pair of flags that says whether the operation succeeded and whether the entry was missing is neutral across the three operations, and `read` already turns it into a public status. That mapping stays where it is.

Another option is to drop `Result` and have `perform` return the shared `Outcome`. That would save a struct, but it would hand the mutex to the public methods, and they would have to know when reading the fields is safe. After a timeout the keychain thread may still write to that object. Returning a copied value taken under the lock is the right boundary, so I keep it.

In `run`, the switch picks the job class and the lines after it configure any job in the same way. I move the switch into a function of its own, `createJob`, where each case returns its job directly. The null-initialised `job` variable and the `break` statements go away, and `run` reads as create, configure, connect, start. The `return nullptr` after the switch covers only a value outside the enumeration, for which the present code also ends up with a null pointer.

The wait needs the most care. `perform` now ignores the return value of `wait_for` and returns `outcome->result.value_or(Result{})`. The predicate overload returns the predicate's value, and it evaluates the predicate with the lock held. Looking at the optional under that same lock therefore gives the same decision as the boolean did. A job that finishes just at the deadline counts as answered in both versions if the predicate is true at the last check. The `qMax(0, timeoutMs)` clamp stays.

Take a read of a key that the store does not have. Today the handler sets `ok` to false, `notFound` to true and `done` to true, `perform` copies that into `Result{false, true, {}}`, and `read` returns `NotFound` with empty data. With the new code the handler builds `Result{false, true, {}}` itself and stores it in the optional. `perform` returns that value, and `read` again returns `NotFound`.

Now take a read with the default limit of 3000 milliseconds against a store that is waiting for a password prompt. Today `done` is still false at the deadline, so `perform` returns `{}` and `read` reports `Failed`. With the new code the optional is empty at that point, `value_or` supplies a `Result` with both flags false, and `read` reports `Failed` as before. If the job answers later, it fills an `Outcome` that the shared pointer keeps alive and nobody reads.

Two details of the finished handler shift slightly. It builds the `Result` in a local variable and takes the mutex only to store it and notify, which is enough because the job belongs to the keychain thread and the local is private to the handler. It also captures the `Request` instead of the bare operation. The Qt strings and byte array in it are implicitly shared, so the capture copies no payload, and it goes away with the job's connection.

The types stay inside the unnamed namespace, and the signatures of `read`, `setData` and `remove` do not change. Callers such as the login session code, which writes the device identifier through `setData`, need no adjustment. `std::optional` is already part of the class's public interface through the return type of `data`, so no further include is needed. The queued lambda in `submit` names its two captures instead of using `[=]`, which makes it plain that the request and the outcome are copied to the other thread.

What a test should pin down is the behaviour at the public methods, since the internal types cannot be reached from outside. The cases that matter are a value written and read back, an overwrite where the second value wins, two services that use the same key without mixing, a missing entry that reads as `NotFound`, and an absent store that makes a write return false. The existing keychain tests already write values, overwrite them, use a second service and try a write without a store, so I expect them to serve as the safety net for this change and add no new behaviour to check.

@@ -15,22 +15,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// What one call learns. Shared between the caller and the keychain thread: a caller that
-// gave up may already be gone when the job finishes.
+// What one call learns. The defaults stand for no answer: nothing is known.
+struct Result
+{
+    bool ok = false;
+    bool notFound = false;
+    QByteArray data;
+};
+
+// Shared between the caller and the keychain thread: a caller that gave up may already be
+// gone when the job finishes.
 struct Outcome
 {
     std::mutex mutex;
     std::condition_variable condition;
-    bool done = false;
-    bool ok = false;
-    bool notFound = false;
-    QByteArray data;
+    std::optional<Result> result; // empty until the job finishes
 };
 
 enum class Operation {
     Read,
     Write,
     Remove
+};
+
+// What one call asks for.
+struct Request
+{
+    Operation operation;
+    QString service;
+    QString key;
+    QByteArray data = {}; // used by Write only
 };
 
 // QtKeychain keeps one process-wide, unsynchronised job queue, and libsecret answers on the
@@ -47,14 +61,13 @@
     }
 
     // Queues the job; false when there is no thread to run it (no application, or shut down).
-    bool submit(Operation operation, const QString &service, const QString &key, const QByteArray &data,
-                const std::shared_ptr<Outcome> &outcome)
+    bool submit(const Request &request, const std::shared_ptr<Outcome> &outcome)
     {
         std::lock_guard lock(m_mutex);
         if (!m_thread && !start())
             return false;
         return QMetaObject::invokeMethod(
-            m_context, [=] { run(operation, service, key, data, outcome); }, Qt::QueuedConnection);
+            m_context, [request, outcome] { run(request, outcome); }, Qt::QueuedConnection);
     }
 
     ~KeychainThread() { stop(); }
@@ -93,35 +106,36 @@
         m_thread = nullptr;
     }
 
-    static void run(Operation operation, const QString &service, const QString &key, const QByteArray &data,
-                    const std::shared_ptr<Outcome> &outcome)
+    // The job for the request's operation; what all jobs have in common is set in run().
+    static QKeychain::Job *createJob(const Request &request)
     {
-        QKeychain::Job *job = nullptr;
-        switch (operation) {
+        switch (request.operation) {
         case Operation::Read:
-            job = new QKeychain::ReadPasswordJob(service);
-            break;
+            return new QKeychain::ReadPasswordJob(request.service);
         case Operation::Write: {
-            auto *write = new QKeychain::WritePasswordJob(service);
-            write->setBinaryData(data);
-            job = write;
-            break;
+            auto *write = new QKeychain::WritePasswordJob(request.service);
+            write->setBinaryData(request.data);
+            return write;
         }
         case Operation::Remove:
-            job = new QKeychain::DeletePasswordJob(service);
-            break;
+            return new QKeychain::DeletePasswordJob(request.service);
         }
+        return nullptr; // not reached: every operation is handled above
+    }
+
+    static void run(const Request &request, const std::shared_ptr<Outcome> &outcome)
+    {
+        QKeychain::Job *job = createJob(request);
         // Never fall back to a plain-text file: no store means no data.
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
-        job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, job, [outcome, operation](QKeychain::Job *j) {
+        job->setKey(request.key);
+        QObject::connect(job, &QKeychain::Job::finished, job, [request, outcome](QKeychain::Job *j) {
+            Result result{j->error() == QKeychain::NoError, j->error() == QKeychain::EntryNotFound, {}};
+            if (result.ok && request.operation == Operation::Read)
+                result.data = static_cast<QKeychain::ReadPasswordJob *>(j)->binaryData();
             std::lock_guard lock(outcome->mutex);
-            outcome->ok = j->error() == QKeychain::NoError;
-            outcome->notFound = j->error() == QKeychain::EntryNotFound;
-            if (outcome->ok && operation == Operation::Read)
-                outcome->data = static_cast<QKeychain::ReadPasswordJob *>(j)->binaryData();
-            outcome->done = true;
+            outcome->result = std::move(result);
             outcome->condition.notify_all();
         });
         job->start();
@@ -133,24 +147,16 @@
     bool m_stopped = false;
 };
 
-struct Result
-{
-    bool ok = false;
-    bool notFound = false;
-    QByteArray data;
-};
-
-Result perform(Operation operation, const QString &service, const QString &key, const QByteArray &data, int timeoutMs)
+Result perform(const Request &request, int timeoutMs)
 {
     auto outcome = std::make_shared<Outcome>();
-    if (!KeychainThread::instance().submit(operation, service, key, data, outcome))
+    if (!KeychainThread::instance().submit(request, outcome))
         return {};
     std::unique_lock lock(outcome->mutex);
     // A job that answers after the deadline changes nothing the caller sees.
-    if (!outcome->condition.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)),
-                                     [&] { return outcome->done; }))
-        return {};
-    return Result{outcome->ok, outcome->notFound, outcome->data};
+    outcome->condition.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)),
+                                [&] { return outcome->result.has_value(); });
+    return outcome->result.value_or(Result{});
 }
 }
 
@@ -167,7 +173,7 @@
 
 Keychain::Read Keychain::read(const QString &key) const
 {
-    Result result = perform(Operation::Read, m_service, key, {}, m_timeoutMs);
+    Result result = perform({Operation::Read, m_service, key}, m_timeoutMs);
     if (result.ok)
         return Read{Read::Status::Found, std::move(result.data)};
     return Read{result.notFound ? Read::Status::NotFound : Read::Status::Failed, {}};
@@ -183,10 +189,10 @@
 
 bool Keychain::setData(const QByteArray &data, const QString &key) const
 {
-    return perform(Operation::Write, m_service, key, data, m_timeoutMs).ok;
+    return perform({Operation::Write, m_service, key, data}, m_timeoutMs).ok;
 }
 
 bool Keychain::remove(const QString &key) const
 {
-    return perform(Operation::Remove, m_service, key, {}, m_timeoutMs).ok;
+    return perform({Operation::Remove, m_service, key}, m_timeoutMs).ok;
 }
